The start-up progress figure can move backwards. When the definition tables fail part-way and the player closes the alert, the table load starts again from nothing, and the next progress report carries a lower figure than the one before it. The player sees the loading bar drop, which looks like lost work, even though the saved game and the assets have kept everything they loaded.

The reported ratio, and the value `ratio()` returns, should never fall during a start-up. Progress reports should still arrive as often as now, and completion should still report 1.

The figure the player sees is computed in `relayProgress()`. On every report from a load it takes the saved game's ratio, the asset loader's ratio and the table loader's ratio, divides each by 3, assigns the sum to `ratio_` and passes `ratio_` to `progressFunc_`. The sum depends only on what the three loads say at that moment. The previous value of `ratio_` plays no part in it, so the figure rises and falls with its inputs.

One of those inputs does fall. The comment above `startDataLoader()` says that a failed load starts again from nothing and that the tables already read are read once more. `DataLoader` promises the same for a start after a failure. Its `ratio()` therefore probably returns to 0, or close to it, at the first report after the player closes the alert. That is correct for the loader, which really does repeat the work, but it is wrong for a bar that covers all three loads.

The comment in `checkEnd()` shows that a falling ratio was already considered a fault. It says `completed_` is set before the callbacks so that a late report cannot lower the ratio. That protection only begins at completion, though. Before then `completed_` is false, the early return in `relayProgress()` does not apply, and nothing prevents a drop.

Take a new player, whose saved-game third counts as 1.0, with the assets at 0.5 and the tables at 0.25. The sum is 1/3 + 1/6 + 1/12, about 0.58, which is the example the present comment gives. Suppose the table load now fails and starts again at 0 while the assets stay at 0.5. The present lines assign 1/3 + 1/6 + 0, so the bar goes from about 0.58 to 0.5. With the previous figure kept as a lower bound, the same report passes on about 0.58.

The drop is larger near the end. For a returning player with the saved game and the assets both at 1 and the tables at 0.9, the figure is about 0.97. A restart brings the present result down to about 0.67, so almost a third of the bar disappears just when the player expects the farm to open. Under the new lines the figure stays at about 0.97 until the second table load passes 0.9, and then it rises again.

The fix is to take the larger of the previous `ratio_` and the new sum. `ratio_` already holds exactly what was last reported, so it can serve as the lower bound without any additional state. It also starts at 0, so the first report is unaffected. I move the sum into a small file-local function, `combinedRatio`, because the rule that each load counts for a third and the rule that the figure never falls are separate, and the `std::max` is easier to see when it stands apart from the arithmetic. The terms are added in the same order as before, so an ordinary run without a failure gives the same values.

I also considered holding only the tables' third at its best value. That would let the assets keep moving the bar while the tables are read again, whereas a bound on the total can make the bar stand still for a while. It would need a separate remembered value for the tables, however, and therefore another member in the class. The bound on the total covers a drop in any of the three inputs with the member that exists. A bar that pauses while work is repeated is also reasonable, since the repeated work adds nothing new.

Suppressing the reports that bring no higher figure would be another way to hide the drop. I keep calling `progressFunc_` every time, because the interface promises a call at every report and the owner may use those calls for more than the bar. During a second table load the callback will simply receive the same number several times. An owner that draws a bar from it sees no movement, which is the intended effect.

A lower bound could cause harm if an early report were too high, because that value would then stay. The saved-game and table loads start before the assets, so their first reports read the asset loader before its queue has begun. The asset loader probably still reports 0 at that point, since its queue runs once per game and its ratio starts at 0. That makes the early sums low rather than high, but it is the one assumption I would check in the asset loader.

Completion needs no change in behaviour. `checkEnd()` sets `ratio_` to 1 directly, and the three ratios each run from 0 to 1, so the step to 1 cannot be a fall. Its comment does need correcting. It credits `completed_` with keeping the ratio from falling, while the lower bound now does that for the reports before the end. What `completed_` still does is drop late reports altogether and stop a second completion, and the comment should say so.

The other comments should record the behaviour too. The one at the top of the file describes how the loads are folded into one ratio and how a failure leads to a retry, so it is the natural place to say that a retry does not lower the figure. The one above `startDataLoader()` should say that the loader's own ratio falls there, since that is the reason for the bound. `std::max` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should let the table load progress, fail it, close the alert and collect every value given to `progressFunc`. It should check that no value is below its predecessor, that `ratio()` equals the last reported value, and that reports keep arriving while the figure stands still. It should then let the second load pass the old mark and check that the figure rises again, and that the run ends with 1 and a single call of `compFunc`. A run without a failure should still give about 0.58 for the example above.

@@ -3,9 +3,12 @@
  * and one completion call. Each load gets its callbacks from relay() and finish(): the first
  * recomputes the ratio, the second sets that load's flag and lets checkEnd() test all three. The
  * callbacks hold a weak copy of alive_ and test it before touching this. A failed restore or table
- * load goes through an alert back to a retry.
+ * load goes through an alert back to a retry. The ratio never falls: when a retry makes a load count
+ * up anew, the figure stands still until the three loads together have passed it again.
  */
 #include "manager/Preloader.h"
+
+#include <algorithm>
 
 #include "app/SuperManager.h"
 #include "data/DataClassRegistry.h"
@@ -18,6 +21,17 @@
 #include "platform/core/Log.h"
 
 namespace orvo {
+
+namespace {
+
+// What the three loads have reached together at this moment; each counts for a third. For a new
+// player with the assets at 0.5 and the tables at 0.25 this gives 1/3 + 1/6 + 1/12, about 0.58.
+// The result falls when a load starts again, so it is not yet the figure to show.
+double combinedRatio(double savedGame, double assets, double tables) {
+    return savedGame / 3 + assets / 3 + tables / 3;
+}
+
+}  // namespace
 
 Preloader::Preloader(IStartupHost& host)
     : host_(host),
@@ -92,7 +106,9 @@
     checkEnd();
 }
 
-// A failed load starts again from nothing; the tables it had read are read once more.
+// A failed load starts again from nothing; the tables it had read are read once more. The loader's
+// own ratio falls with that, but the figure of the preloader does not: relayProgress() holds it
+// until the new load has caught up.
 void Preloader::startDataLoader() {
     std::weak_ptr<int> alive = alive_;
     dataLoader_.start(relay(), finish(&Preloader::dataDone_), [this, alive](const std::string& message) {
@@ -135,16 +151,20 @@
 void Preloader::relayProgress() {
     if (completed_) return;
     const double savedGame = restoring_ ? host_.logManager().ratio() : 1.0;
-    // For a new player with the assets at 0.5 and the tables at 0.25 this gives 1/3 + 1/6 + 1/12,
-    // about 0.58.
-    ratio_ = savedGame / 3 + SuperManager::assetHelperManager().ratio() / 3 + dataLoader_.ratio() / 3;
+    const double assets = SuperManager::assetHelperManager().ratio();
+    const double tables = dataLoader_.ratio();
+    // ratio_ is the figure reported last. A table load that starts again after a failure brings the
+    // sum below it; the player then keeps seeing the old figure instead of a bar that runs back.
+    ratio_ = std::max(ratio_, combinedRatio(savedGame, assets, tables));
+    // Passed on even when the figure stands still: the caller is promised a call at every report.
     if (progressFunc_) progressFunc_(ratio_);
 }
 
 void Preloader::checkEnd() {
     if (completed_ || !dataDone_ || !assetsDone_ || !savedGameDone_) return;
-    // Set before the callbacks run, so a late report or a repeated finish cannot lower the ratio
-    // or complete twice.
+    // Set before the callbacks run, so relayProgress() drops a late report and a repeated finish
+    // cannot complete twice. Each load counts up to 1 at most, so the step to 1 below is never a
+    // fall either.
     completed_ = true;
     ratio_ = 1;
     if (progressFunc_) progressFunc_(ratio_);
